The shiftproxmt tests check the optimality condition with a scalar gamma alone. A gamma per element is only compared between builds, and a scalar gamma is never run on long data that several workers share. Nothing checks that t has v's shape, that short arrays give the same bits in every build, or that worker slices move through u, gamma and t as they do through v. Please cover these, and add gateway cases for an empty, a negative and a NaN gamma. The module must not change, and every existing check must stay.

The optimality test is the only one here that judges t against mathematics rather than against another run of the module. It loops over five values of gamma and passes each one through `arrays.scalar(gamma)`. The calls with an array gamma are in the worker-count test, which compares results with a reference that the same module produces. If every build paired gamma with the wrong element in the same way, that comparison would still succeed.

So the first need is to judge a gamma per element by the gradient. I could write a second test for this, but it would either copy the tolerance reasoning or force me to move it into a helper. The check loop already works element by element and uses `gamma` as a plain double. If the grid carries a vector `gammas` and the loop picks the right entry at its top, every later expression and failure message stays as it stands.

The grid therefore gets a sixth pass for each s. The first five passes hold a vector of one element, and `arrays.column` turns that into a 1-by-1 array, which is still a scalar gamma. The sixth holds 200 values taken from the same five scalars. I stay with those five because the tolerance is already applied to them, and new magnitudes would raise a separate question about accuracy.

The order of the values in the sixth pass matters. Every fifth u is 0, so a plain `i % 5` would always give those elements 1e-6. The index `(i + i / 5) % 5` makes neighbours differ and takes the elements with u = 0 through all five values in turn.

An example shows what this catches. Element 15 has u = 0 and index (15 + 3) % 5 = 3, so its gamma is 40. With v = 5 the minimiser is max(5 - 40, 0) = 0. A module that used the first gamma, 1e-6, for every element would return about 5, and the gradient under gamma = 40 would be about 1, far above a tolerance near 1e-12. The present grid cannot notice this, because each of its calls has only one gamma.

The extra pass draws more random numbers, so the data for the later values of s differ from today's. They come from the same distributions, and the check holds for any such data, so I see no reason to keep the old sequence.

The second gap is shape. The opening comment promises a t of v's shape, yet the tests read the output only through `standin::values`, which flattens it. A row, a column, a matrix and a three-dimensional v, all of 24 elements, are enough to pin the dimensions. I pass u as a column and gamma as a row throughout, because the gateway's messages ask only for matching element counts. The values must also match the all-column call bit for bit, which confirms that elements pair up in storage order. That an N-D v keeps all its dimensions rests on the stated contract, and the new test checks it directly.

The third gap is length. The builds are compared only at 98381 elements, so only a few remainders after a vector step ever occur. The widest kernel that the shared test header describes has 16 lanes, so lengths 1 to 40 include every remainder, both with and without a full step before it. The stand-in host places an inaccessible page right after an array's data, so a vector load past the end faults instead of going unnoticed.

The expected value at each length is the matching prefix of one long result computed on a single processor. This is sound because an element's t depends only on its own v, u and gamma and on s. The worker-count test already relies on this, since its slices of 32793 or 49190 elements put the same element at different lane positions, and it still demands equal bits.

The same test is a good place to run both forms of gamma and to go up to two minimum slices. At 65535 elements, 65535 / 32768 is 1, so eight processors should start no thread. At 65536 the data fill two slices, so one thread starts and the caller takes the other slice. This follows the rule in the worker-count test, where 98381 elements give three workers and not four. It also puts a scalar gamma through a started worker, which no present test does, and the recorded `gammaPerElement` must then match the form that was passed.

The fourth gap is in the slice records. Today the test compares `len` and the offset of `v` from the first record. The record carries no start index, so a worker can find its elements only if `u`, `gamma` and `t` are advanced too. With eight processors the two started slices should begin at 0 and 32793 in all of them. I measure `v`, `u` and `gamma` from the input arrays themselves, which is stricter than measuring from the first record. For `t` I measure from the first record, because I do not want to assume that workers write straight into the returned array. The flag and `s` are checked as well. The cppcheck comments on the members that are now read need the same remark that `v` and `len` carry.

Three tests now need v, u and gamma of ordinary size, so the normal draws move into one function, `drawNormal`. In the worker-count test every 97th gamma is still set to Inf, now after the draw. I keep Inf out of the other two tests on purpose. `sameBits` treats any two NaNs as equal, and I do not know from here what t the module defines for an infinite gamma, so Inf at element 0 might make the shortest lengths prove little.

The gateway table gets three gamma cases. An empty gamma has neither one element nor as many as v, so it must end in `gammaSize`. A gamma of -1 and a NaN are not positive and finite, so both must end in `gammaNotPositive`. The -1 case also carries an empty s, like the neighbouring case for 0, so it shows again that gamma is checked before s. I add no case for a bad value inside a gamma array, because the Inf entries show that elements are not held to the scalar rule, and no error is stated for them.

I considered making the worker-count test parameterised over the form of gamma. That would change its name in test listings and filters, and the length test already covers the scalar form across workers, so the existing test names stay. The opening comment has to describe the wider grid and the two new tests. The fixture still only binds the module name, so that sentence remains true.

@@ -2,9 +2,10 @@
  * Checks the shiftproxmt module, which returns, for v, u, gamma and s, a t of v's shape. At that t
  * the gradient (1 - u/(t + s)) + (t - v)/gamma vanishes, or, at t = 0, is not negative. One test
  * walks the gateway's errors in checking order. One checks that condition over a grid of s and
- * gamma. One compares three builds under several processor counts bit for bit, reading the worker
- * slices recorded through Started. The ShiftProx fixture only binds the module name; every call
- * goes through ModuleTest.
+ * gamma, with gamma a scalar and with a gamma per element. One checks t's shape. Two compare three
+ * builds bit for bit, one over many lengths and both forms of gamma, one under several processor
+ * counts; both read the worker slices recorded through Started. The ShiftProx fixture only binds
+ * the module name; every call goes through ModuleTest.
  */
 #include "module_test.h"
 
@@ -18,17 +19,17 @@
 
 // WorkerArgs as the module lays it out, seen through the thread-start hook.
 struct WorkerArgsView {
-    // cppcheck-suppress unusedStructMember
+    // cppcheck-suppress unusedStructMember ; read through Started::all()
     double *t;
     // cppcheck-suppress unusedStructMember ; read through Started::all()
     const double *v;
-    // cppcheck-suppress unusedStructMember
+    // cppcheck-suppress unusedStructMember ; read through Started::all()
     const double *u;
-    // cppcheck-suppress unusedStructMember
+    // cppcheck-suppress unusedStructMember ; read through Started::all()
     const double *gamma;
-    // cppcheck-suppress unusedStructMember
+    // cppcheck-suppress unusedStructMember ; read through Started::all()
     bool gammaPerElement;
-    // cppcheck-suppress unusedStructMember
+    // cppcheck-suppress unusedStructMember ; read through Started::all()
     double s;
     // cppcheck-suppress unusedStructMember ; read through Started::all()
     int len;
@@ -41,6 +42,20 @@
 // Minimum elements per worker slice. The parallel test sizes its data from it to get exactly three
 // slices.
 const int kMinSlice = 32768;
+
+// Fills three vectors of one size: v of either sign, u not negative, gamma positive and finite.
+void drawNormal(std::mt19937_64 &rng, Vec &v, Vec &u, Vec &gamma) {
+    std::normal_distribution<double> normal;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = 4.0 * normal(rng);
+        u[i] = std::fabs(3.0 + 2.0 * normal(rng));
+        gamma[i] = std::exp(normal(rng));
+    }
+}
+
+Vec firstOf(const Vec &x, int n) {
+    return Vec(x.begin(), x.begin() + n);
+}
 
 class ShiftProx : public ModuleTest {
   protected:
@@ -115,9 +130,24 @@
          {v, v, a.row({1, 1}), a.real(0, 0)},
          "pgmex:shiftproxmt:gammaSize",
          "Input gamma must be a scalar or have as many elements as v."},
+        {"gamma empty",
+         1,
+         {v, v, a.real(0, 0), one},
+         "pgmex:shiftproxmt:gammaSize",
+         "Input gamma must be a scalar or have as many elements as v."},
         {"gamma 0",
          1,
          {v, v, a.scalar(0), a.real(0, 0)},
+         "pgmex:shiftproxmt:gammaNotPositive",
+         gammaValue},
+        {"gamma negative",
+         1,
+         {v, v, a.scalar(-1), a.real(0, 0)},
+         "pgmex:shiftproxmt:gammaNotPositive",
+         gammaValue},
+        {"gamma NaN",
+         1,
+         {v, v, a.scalar(NAN), one},
          "pgmex:shiftproxmt:gammaNotPositive",
          gammaValue},
         {"gamma Inf",
@@ -146,22 +176,29 @@
 TEST_F(ShiftProx, RootsSatisfyTheOptimalityCondition) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Five values of s by five of gamma, 200 elements each, with v of either sign over scales from
-    // 1e-2 to 1e4.
+    const Vec scalars = {1e-6, 0.05, 1.0, 40.0, 1e6};
+    // Five values of s by six gammas, 200 elements each, with v of either sign over scales from
+    // 1e-2 to 1e4. The first five gammas are the scalars; the sixth holds one of them per element.
     for (double s : {0.0, 1e-4, 0.25, 9.0, 1e4}) {
-        for (double gamma : {1e-6, 0.05, 1.0, 40.0, 1e6}) {
-            Vec v(200), u(200);
+        for (size_t form = 0; form <= scalars.size(); ++form) {
+            Vec v(200), u(200), gammas(form < scalars.size() ? 1 : 200);
             for (size_t i = 0; i < v.size(); ++i) {
                 double scale = std::pow(10.0, 6.0 * unit(rng) - 2.0);
                 v[i] = (2.0 * unit(rng) - 1.0) * scale;
                 // u is a whole count plus s, and every fifth u is 0.
                 u[i] = i % 5 == 0 ? 0.0 : std::floor(scale * unit(rng)) + s;
             }
+            for (size_t i = 0; i < gammas.size(); ++i) {
+                // Per element, neighbours differ and every fifth element, where u is 0, meets all
+                // five values in turn.
+                gammas[i] = scalars[form < scalars.size() ? form : (i + i / 5) % 5];
+            }
             standin::Outcome r = call(
-                1, {arrays.column(v), arrays.column(u), arrays.scalar(gamma), arrays.scalar(s)});
+                1, {arrays.column(v), arrays.column(u), arrays.column(gammas), arrays.scalar(s)});
             ASSERT_TRUE(r.ok) << r.id;
             Vec t = standin::values(r.out());
             for (size_t i = 0; i < t.size(); ++i) {
+                double gamma = gammas[gammas.size() == 1 ? 0 : i];
                 double z = t[i] + s;
                 double ratio = u[i] == 0.0 ? 0.0 : u[i] / z; // no photons: the term is z alone
                 double size = 1.0 + ratio + (std::fabs(t[i]) + std::fabs(v[i])) / gamma;
@@ -188,19 +225,80 @@
     }
 }
 
+// t takes v's dimensions whatever the shapes of u and gamma, and the elements pair up in storage
+// order.
+TEST_F(ShiftProx, OutputHasTheShapeOfV) {
+    std::mt19937_64 rng(31);
+    Vec v(24), u(24), gamma(24);
+    drawNormal(rng, v, u, gamma);
+    const mxArray *s = arrays.scalar(0.3);
+    standin::Outcome flat =
+        call(1, {arrays.column(v), arrays.column(u), arrays.column(gamma), s});
+    ASSERT_TRUE(flat.ok) << flat.id;
+    Vec reference = standin::values(flat.out());
+    const std::vector<std::vector<size_t>> shapes = {{1, 24}, {24, 1}, {4, 6}, {2, 3, 4}};
+    for (const std::vector<size_t> &shape : shapes) {
+        standin::Outcome r =
+            call(1, {arrays.nd(shape, v), arrays.column(u), arrays.row(gamma), s});
+        ASSERT_TRUE(r.ok) << r.id;
+        const mwSize *dims = mxGetDimensions(r.out());
+        std::vector<size_t> actual(dims, dims + mxGetNumberOfDimensions(r.out()));
+        EXPECT_EQ(actual, shape);
+        EXPECT_TRUE(sameBits(standin::values(r.out()), reference));
+    }
+}
+
+// The first n elements give the same bits on their own as within a longer array, with either form
+// of gamma. Lengths 1 to 40 leave every remainder after a step of up to 16 lanes; the two long
+// ones lie just below and at two minimum slices, where a second worker starts.
+TEST_F(ShiftProx, SameBitsOnEveryLengthAndGammaForm) {
+    std::mt19937_64 rng(45);
+    const int longest = 2 * kMinSlice;
+    Vec v(longest), u(longest), gamma(longest);
+    drawNormal(rng, v, u, gamma);
+    std::vector<int> lengths = {longest - 1, longest};
+    for (int n = 1; n <= 40; ++n) {
+        lengths.push_back(n);
+    }
+    auto inputs = [&](int n, bool perElement) -> std::vector<const mxArray *> {
+        return {arrays.column(firstOf(v, n)), arrays.column(firstOf(u, n)),
+                perElement ? arrays.column(firstOf(gamma, n)) : arrays.scalar(0.7),
+                arrays.scalar(0.3)};
+    };
+    for (bool perElement : {false, true}) {
+        interpose::setProcessors(1);
+        standin::Outcome one = call(1, inputs(longest, perElement));
+        ASSERT_TRUE(one.ok) << one.id;
+        Vec reference = standin::values(one.out());
+        for (const char *build : {"shiftproxmt", "shiftproxmt_avx2", "shiftproxmt_scalar"}) {
+            for (int n : lengths) {
+                standin::Outcome r =
+                    callBuild<Started>(loadModule(build), 8, inputs(n, perElement));
+                ASSERT_TRUE(r.ok) << build << ", length " << n;
+                EXPECT_TRUE(sameBits(standin::values(r.out()), firstOf(reference, n)))
+                    << build << ", length " << n << ", gamma per element " << perElement;
+                // The caller runs the last slice, so two slices start one thread.
+                size_t starts = n < longest ? 0 : 1;
+                EXPECT_EQ(Started::all().size(), starts) << build << ", length " << n;
+                for (const WorkerArgsView &slice : Started::all()) {
+                    EXPECT_EQ(slice.gammaPerElement, perElement) << build;
+                }
+            }
+        }
+    }
+}
+
 // Every processor count and every lane width give the same bits; the workers are every
 // processor but no more than the slices the data fill, and the calling thread takes the last.
 TEST_F(ShiftProx, SameBitsOnEveryWorkerCountAndPath) {
     std::mt19937_64 rng(22);
-    std::normal_distribution<double> normal;
     // 3 * 32768 + 77 = 98381 elements: three minimum slices.
     const int len = 3 * kMinSlice + 77;
     Vec v(len), u(len), gamma(len);
-    for (int i = 0; i < len; ++i) {
-        v[i] = 4.0 * normal(rng);
-        u[i] = std::fabs(3.0 + 2.0 * normal(rng));
-        // Every 97th gamma is Inf, which is accepted per element although refused as a scalar.
-        gamma[i] = i % 97 == 0 ? HUGE_VAL : std::exp(normal(rng));
+    drawNormal(rng, v, u, gamma);
+    // Every 97th gamma is Inf, which is accepted per element although refused as a scalar.
+    for (int i = 0; i < len; i += 97) {
+        gamma[i] = HUGE_VAL;
     }
     std::vector<const mxArray *> in = {arrays.column(v), arrays.column(u), arrays.column(gamma),
                                        arrays.scalar(0.3)};
@@ -221,10 +319,16 @@
             ASSERT_EQ(static_cast<int>(Started::all().size()), workers - 1) << build;
             for (size_t i = 0; i < Started::all().size(); ++i) {
                 // Each started slice holds 98381 / 3 = 32793 elements with three workers, and the
-                // slices follow one another in v.
-                EXPECT_EQ(Started::all()[i].len, len / workers);
-                EXPECT_EQ(Started::all()[i].v - Started::all()[0].v,
-                          static_cast<long>(i) * (len / workers));
+                // slices follow one another from the first element, in every array alike.
+                const WorkerArgsView &slice = Started::all()[i];
+                const long start = static_cast<long>(i) * (len / workers);
+                EXPECT_EQ(slice.len, len / workers);
+                EXPECT_EQ(slice.v - mxGetPr(in[0]), start);
+                EXPECT_EQ(slice.u - mxGetPr(in[1]), start);
+                EXPECT_EQ(slice.gamma - mxGetPr(in[2]), start);
+                EXPECT_EQ(slice.t - Started::all()[0].t, start);
+                EXPECT_TRUE(slice.gammaPerElement);
+                EXPECT_EQ(slice.s, 0.3);
             }
         }
     }
